The turn-end tests mostly look for eggs on hand-picked cells or only count them. An egg laid on the wrong free cell, or one on a cell no check reads, can therefore go unnoticed. Pin the exact set of egg cells across the whole board where new birds are generated: boards with several rows, boards with arrows, gates, holes and pieces, a cell a moving piece heads for, repeated generations, and successive turn ends up to the loss. Sharpen the full-board, open-panel, generation-rule and forced-turn tests the same way. Game behaviour stays as it is.

The rule these tests guard is simple to state: a turn end lays a given number of eggs, each on a cell that is free, in the order a shuffle gives. The present checks cover only parts of that sentence. After the first egg test has looked at the cells it expects to be filled, it asks about just one more, with EXPECT_FALSE(Bird(3, 1)->FEgg). The full-board test asks only whether Bird(3, 1)->FEgg is true. Neither says that these are all the eggs on the board.

The forced-turn test is the clearest case. It adds up FEgg over columns 2 to 4 and compares the sum with 2, and it writes that loop out twice. Under the random source used there the result is fully determined, so a bare count throws away what the test could know. Eggs at columns 3 and 4, or at 2 and 3, satisfy it just as well as the right ones.

With ZeroRandom, as its comment says, a shuffle puts the last cell first and keeps the others in order. Columns 2, 3 and 4 should be the free ones in the forced-turn test, since its first cell probably holds the bound bird that the comment mentions. The shuffled order is then 4, 2, 3, and a count of two eggs fills columns 4 and 2. The present lines reduce this to the number 2. The new lines compare the board with (2, 1) and (4, 1), so a wrong choice among the free cells fails.

What is missing is a way to read the eggs of the whole board at once. I add a static function EggCells to the TurnEndTest fixture. It walks cells 1 to 16 in both directions and returns the coordinates of those whose bird has FEgg set. A failing comparison then prints both lists, which tells a reader far more than 1 against 2.

The walk goes x outer and y inner, the order that GetFreeCells documents. Expected lists are therefore written in that sorted order and not in the order in which the eggs are laid, so a short comment gives the shuffled order wherever it matters. Cells without a bird sprite are skipped, because a board can have holes and most of the grid is empty on these small boards.

I considered comparing only the size of the list or extending each loop to more columns. Both keep the weakness that a misplaced egg looks like a right one, and the second also adds more repeated code. I also considered putting the function into the shared turn-test fixture, but only the turn-end tests need it now, so it stays beside them.

EggCells takes an optional growing stage, with -1 meaning any stage. One new test needs to tell the eggs of this turn from those of the turn before. HatchEggs moves a waiting egg from stage 1 to stage 2, so the stage separates the two groups without the test having to remember earlier lists.

The first new case uses a board of two rows and two columns. Every other check of shuffled eggs could probably pass if the free cells were collected row by row, because on a single row both orders are the same. With three eggs the column order gives (1, 1), (1, 2) and (2, 2) and leaves (2, 1) empty. A row order would fill (2, 1) and leave (1, 2) empty, so the case separates the two.

The second case generates birds on a board with an arrow, an open gate, a hole, a bird and an egg already lying there. The free-cell query is a separate function, and a query that answers correctly does not prove that generation obeys it. Three eggs go to (3, 2), (1, 1) and (1, 2). A further request for five finds only (2, 2), so the list ends with the four free cells plus the old egg at (6, 1), and the bird at (5, 1) is still visible.

The third case marks (3, 1) as the end of a moving bonus or key. With three cells the free list is columns 1 and 2, shuffled to 2 and 1, so one egg lands on (2, 1). Had the target been ignored, the shuffle would have put column 3 first and the egg would lie there, so the very first comparison catches it. Asking for five more then fills (1, 1) and still leaves the target alone.

The fourth case calls GenerateNewBirds repeatedly on five cells. A count of 0 lays nothing. The next two calls for two eggs each give columns 5 and 1, then 4 and 2, and a last call for two finds only column 3. This pins that every generation starts from the cells that are free at that moment and that an unmet request is simply cut short.

The fifth case runs EndTurn three times on six cells with two birds per turn. The order of the steps matters here: the old eggs must start hatching before new ones are laid, or the new ones would reach stage 2 in the same turn. After the second turn end, columns 1 and 6 are in stage 2 and columns 2 and 5 in stage 1. The third fills columns 3 and 4, and the level is lost exactly once.

Two existing tests gain a check next to what they already assert. With the result panel open, IsBoardFull is true after GenerateNewBirds(1), but nothing says outright that an egg made it so, and the list with (1, 1) does. In the rule test the total in added is compared with c.Expected. I keep that and also require as many eggs on the whole board as new crows, and none when the pieces are bound birds, which catches an egg on a cell outside the counted ones.

The replaced single-cell checks follow from the full lists: a list without (3, 1) already says that this cell has no egg, and the list with only (3, 1) says that it has one. The forced-turn total of 2 follows from a list of two cells. All the new expectations rest on the documented order of the free cells and on the fixed random source, so they do not depend on a seed. I leave the birds' generated counter out of the multi-turn case, because whether laying an egg already counts still has to be checked. The only other change is an include of the vector header, since the fixture now names that type in a signature.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "board/board_input.h"
 #include "board/level_outcome.h"
@@ -17,7 +18,22 @@
 namespace orvane::testing {
 namespace {
 
-class TurnEndTest : public TurnBoardTest {};
+class TurnEndTest : public TurnBoardTest {
+ public:
+  // The cells 1..16 that hold an egg (in growing stage `stage`, or in any stage for -1), x outer,
+  // y inner like GetFreeCells.
+  static std::vector<TCoord2> EggCells(int32_t stage = -1) {
+    std::vector<TCoord2> cells;
+    for (int32_t x = 1; x <= 16; ++x) {
+      for (int32_t y = 1; y <= 16; ++y) {
+        const TBirdSprite* bird = Bird(x, y);
+        if (bird == nullptr || !bird->FEgg) continue;
+        if (stage == -1 || bird->FEggSprite->FAnimStage == stage) cells.push_back({x, y});
+      }
+    }
+    return cells;
+  }
+};
 
 // A source that answers 0 to every draw: a shuffle of n cells then puts the last cell first and keeps
 // the others in order, Chance(p, 100) succeeds for every p >= 1 and every new bird is red.
@@ -69,8 +85,77 @@
     EXPECT_FLOAT_EQ(bird->FEggSprite->FWhacked_Delay, 2.0f);
     EXPECT_FLOAT_EQ(bird->FEggSprite->FBroken_Delay, 9.0f);
   }
-  EXPECT_FALSE(Bird(3, 1)->FEgg);
+  EXPECT_EQ(EggCells(), (std::vector<TCoord2>{{1, 1}, {2, 1}, {4, 1}}));
   EXPECT_FALSE(LevelDecided());
+}
+
+TEST_F(TurnEndTest, NewEggsTakeTheFreeCellsColumnByColumn) {
+  Build({"1 1", "1 1"}, {"0 0", "0 0"});
+  ZeroRandom();
+  GenerateNewBirds(3);
+  // Free (1,1) (1,2) (2,1) (2,2), shuffled: (2,2) first, then the others in order.
+  EXPECT_EQ(EggCells(), (std::vector<TCoord2>{{1, 1}, {1, 2}, {2, 2}}));
+  EXPECT_FALSE(IsBoardFull());
+  EXPECT_FALSE(LevelDecided());
+}
+
+TEST_F(TurnEndTest, NewEggsSkipArrowsGatesHolesAndOccupiedCells) {
+  // Row 1: cell, arrow, open gate, hole, cell with a bird, cell with an egg.  Row 2: three cells.
+  Build({"1 23 31 0 1 1", "1 1 1"}, {"0 0 0 0 2 0", "0 0 0"});
+  LayEggAt(6, 1);
+  ZeroRandom();
+  GenerateNewBirds(3);
+  // Free (1,1) (1,2) (2,2) (3,2), shuffled: (3,2) (1,1) (1,2) (2,2).
+  EXPECT_EQ(EggCells(), (std::vector<TCoord2>{{1, 1}, {1, 2}, {3, 2}, {6, 1}}));
+  EXPECT_FALSE(IsBoardFull());
+  // More eggs than free cells: the last free cell is filled, the arrow and the gate stay empty.
+  GenerateNewBirds(5);
+  EXPECT_EQ(EggCells(), (std::vector<TCoord2>{{1, 1}, {1, 2}, {2, 2}, {3, 2}, {6, 1}}));
+  EXPECT_TRUE(Bird(5, 1)->Visible());
+  EXPECT_TRUE(IsBoardFull());
+}
+
+TEST_F(TurnEndTest, NewEggsKeepOffTheEndOfAMovingPiece) {
+  Build({"1 1 1"}, {"0 0 0"});
+  ZeroRandom();
+  BoardPieceQueries.IsTargetedByBonusOrKey = [](TCoord2 c) { return c == TCoord2{3, 1}; };
+  GenerateNewBirds(1);  // free [1,2] -> [2,1]
+  EXPECT_EQ(EggCells(), (std::vector<TCoord2>{{2, 1}}));
+  GenerateNewBirds(5);
+  EXPECT_EQ(EggCells(), (std::vector<TCoord2>{{1, 1}, {2, 1}}));
+}
+
+TEST_F(TurnEndTest, LaterEggsTakeTheCellsStillFree) {
+  Build({"1 1 1 1 1"}, {"0 0 0 0 0"});
+  ZeroRandom();
+  GenerateNewBirds(0);
+  EXPECT_TRUE(EggCells().empty());
+  GenerateNewBirds(2);  // free [1,2,3,4,5] -> [5,1,2,3,4]
+  EXPECT_EQ(EggCells(), (std::vector<TCoord2>{{1, 1}, {5, 1}}));
+  GenerateNewBirds(2);  // free [2,3,4] -> [4,2,3]
+  EXPECT_EQ(EggCells(), (std::vector<TCoord2>{{1, 1}, {2, 1}, {4, 1}, {5, 1}}));
+  EXPECT_FALSE(IsBoardFull());
+  GenerateNewBirds(2);  // only column 3 is left
+  EXPECT_EQ(EggCells(), (std::vector<TCoord2>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_TRUE(IsBoardFull());
+}
+
+TEST_F(TurnEndTest, EachTurnEndHatchesOldEggsBeforeLayingNewOnes) {
+  Build({"1 1 1 1 1 1"}, {"0 0 0 0 0 0"});
+  LevelData.GenerateBirdsCount = 2;
+  ZeroRandom();
+  EndTurn();  // free [1,2,3,4,5,6] -> [6,1,2,3,4,5]
+  EXPECT_EQ(EggCells(1), (std::vector<TCoord2>{{1, 1}, {6, 1}}));
+  EXPECT_TRUE(EggCells(2).empty());
+  EndTurn();  // free [2,3,4,5] -> [5,2,3,4]
+  EXPECT_EQ(EggCells(2), (std::vector<TCoord2>{{1, 1}, {6, 1}}));
+  EXPECT_EQ(EggCells(1), (std::vector<TCoord2>{{2, 1}, {5, 1}}));
+  EXPECT_FALSE(LevelDecided());
+  EndTurn();  // the last two cells: the board is full
+  EXPECT_EQ(EggCells(1), (std::vector<TCoord2>{{3, 1}, {4, 1}}));
+  EXPECT_EQ(EggCells().size(), 6u);
+  EXPECT_EQ(LevelOutcome, lo_Lost);
+  EXPECT_EQ(LossCalls, 1);
 }
 
 TEST_F(TurnEndTest, EggsTakeTheLevelsColoursWithASeededGenerator) {
@@ -97,7 +182,7 @@
   LevelData.GenerateBirdsCount = 3;
   // Three birds wanted, one free cell: one egg, then the board is full.
   EndTurn();
-  EXPECT_TRUE(Bird(3, 1)->FEgg);
+  EXPECT_EQ(EggCells(), (std::vector<TCoord2>{{3, 1}}));
   EXPECT_TRUE(IsBoardFull());
   EXPECT_EQ(LevelOutcome, lo_Lost);
   EXPECT_EQ(LossCalls, 1);
@@ -125,6 +210,7 @@
   Build({"1"}, {"0"});
   ResultVisible = true;
   GenerateNewBirds(1);
+  EXPECT_EQ(EggCells(), (std::vector<TCoord2>{{1, 1}}));
   EXPECT_TRUE(IsBoardFull());
   EXPECT_FALSE(LevelDecided());
   EXPECT_EQ(LossCalls, 0);
@@ -189,6 +275,8 @@
         }
       }
       EXPECT_EQ(added, c.Expected);
+      // The whole board holds one egg for every new crow, and none when bound birds appear.
+      EXPECT_EQ(static_cast<int32_t>(EggCells().size()), crows ? c.Expected : 0);
     }
   }
 }
@@ -215,15 +303,13 @@
   LevelData.GenerateBirdsCount = 2;
   ZeroRandom();
   ForceTurnIfNoFreeBirds();  // only a bound bird: the turn ends by itself
-  int32_t eggs = 0;
-  for (int32_t x = 2; x <= 4; ++x) eggs += Bird(x, 1)->FEgg ? 1 : 0;
-  EXPECT_EQ(eggs, 2);
+  // Free [2,3,4] -> [4,2,3]: the first two get eggs.
+  const std::vector<TCoord2> eggs = {{2, 1}, {4, 1}};
+  EXPECT_EQ(EggCells(), eggs);
   // Hatching eggs (stage 2 and above) count as movable birds: no second forced turn.
   HatchEggs();
   ForceTurnIfNoFreeBirds();
-  eggs = 0;
-  for (int32_t x = 2; x <= 4; ++x) eggs += Bird(x, 1)->FEgg ? 1 : 0;
-  EXPECT_EQ(eggs, 2);
+  EXPECT_EQ(EggCells(), eggs);
 }
 
 TEST_F(TurnEndTest, ClearPercentRoundsHalvesToEven) {
